The tests of SnapshotWindowsDNSSources leave part of its documented contract unchecked. No test covers a failing adapter query, both halves failing in one read, or an NRPT call that fails at the connect, input or effective step. No test runs the read under a context that has ended or ends midway, although the header promises the unread inventory there. The NRPT failure cases also look at only a few fields of the half that survives. Please cover these situations, and compare the whole inventory where a half is refused, so that a half-filled result cannot pass unnoticed.

The contract I want to hold down is the sentence above SnapshotWindowsDNSSources in its header. The function fills `out` with both halves, or with the half that was read plus the NRPT failure stage, or with the unread inventory when the context ended. The present tests exercise the first two outcomes with canned rows. They cannot reach the third one at all, because the `Snapshot` helper always passes `Context::Background()`, and nothing can end a background context.

The second blind spot sits in `Machine`. It builds the adapter entry as an object with a single key, `rows`, so the table can make the adapter half fail only because of what a row contains, when it arrives, or because there are no rows. The emulated table also understands a `fail` value under `adapters`, which is the HRESULT of the query itself. That is a different path, since no enumerator exists to take a row from, and today no table made by `Machine` expresses it.

The third weakness is in the checks themselves. The loop over the NRPT failures confirms that `NetBIOSRead` is true and that `IPAdapters` is 2, but it does not look at `NetBIOSDisabled`, `AdapterContent` or `NRPTContent`. If the read reported two adapters with an all-zero `AdapterContent`, every check in that loop would still pass. The loop over refused adapter lists has a similar gap: it never looks at `NetBIOSDisabled`, and it does not ask which error came back.

I want one way to state the expected result of a partial read instead of repeating a growing list of fields. `WindowsDNSSourceInventory` already has a defaulted `operator==`, so the simplest statement is a complete expected value. Two small helpers do this: `WithoutNRPT` takes the inventory of a clean read and puts the NRPT half back to its unread values together with a given stage, and `WithoutAdapters` does the same for the adapter half. Both copy the unread values from a default-constructed inventory, so the -1 counts and the zero digest are not written out a second time.

I considered adding the missing field checks to each loop instead. That closes today's gap, but a field added to the inventory later would again be unchecked until somebody remembered it. With the whole-value comparison such a field takes part at once. I keep the existing field checks, because a failing `IPAdapters` line says more than two unequal structs, and no present check should be lost.

For the adapter query I give `Machine` a third parameter, `adapters_fail`, which defaults to `wmi::kSOk`. With the default the table is exactly the one built now, so the present callers keep their meaning. With another value the entry gets `fail` next to its `rows`. Leaving the rows in place matters: the table then holds two good adapters that the read must not report, so the unread half cannot be explained by an empty list.

For the context I add a defaulted last parameter to `Snapshot` rather than writing a second helper. The temporary machine root has to exist before the table is seeded and has to outlive the read, and that ordering is easy to get wrong in a copy. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is safe for the whole read.

Take the case where the NRPT class is missing and the adapters are `kTwoAdapters`. Under the present lines the loop is satisfied by `NRPTRead` false, `NRPTOverrides` -1, the stage `nrpt_class`, `NetBIOSRead` true and `IPAdapters` 2. Under the new lines the inventory must also have `NetBIOSDisabled` 1, the same `AdapterContent` as a clean read of those adapters, and a zero `NRPTContent`. These values come from the clean read itself, so the test needs no hard-coded digest.

Now take one rule, `.a`, with the same two adapters and a query that fails with `kWbemEFailed`. The present `Machine` has no way to say this. With the new parameter the expected inventory is the clean one with its adapter half reset: `NRPTOverrides` stays 1 with its digest, while `IPAdapters` and `NetBIOSDisabled` are -1. If the class is missing as well, both halves are unread and only `NRPTFailureStage` differs from the default, holding `nrpt_class`. This last case is worth having because an early return after either failure would most easily lose the stage there.

The connect, input and effective steps need some restraint. The emulated table accepts all three names, and the header promises a failure stage, but I know the exact stage texts only for the steps the existing table already lists. Guessing the others by analogy would pin something I have not confirmed. So the new test requires that the stage is not empty, that the error is `ErrDNSPolicyUnconfirmed`, and that the rest of the inventory equals the clean adapter half with NRPT unread. If the stage texts are settled elsewhere, these steps can move into the main table later.

For the ended context there are two situations. In the first, the context is cancelled before the read starts. In the second, it ends while properties are being read, and this is the more valuable one, because something may already be filled by then. I produce it with a delay rule on `wmi::kOpPropertyNext` that matches one property name: `NameServers` stops the read inside a rule, and `SettingID` stops it inside an adapter. The delay is 2 seconds and the context allows 100 milliseconds, so the context always ends before the read can finish.

That arrangement does not depend on fine timing. If the machine is slow and the context ends while the table is still being seeded, the case becomes the already-cancelled one and the same inventory is expected. The fault shim that takes a context ends its delay early, so each case should take roughly the 100 milliseconds and not the full delay. Even a delay that slept to its end would leave the context over, and the expectation would still hold.

For these cases the whole inventory must equal a default-constructed one, which includes an empty `NRPTFailureStage`. A read cut short inside a rule could otherwise look like an NRPT failure with a stage, and that would blame the policy service for the caller's own deadline. I do not assert which error text comes back, because the header does not clearly say whether it is the context's error or the general refusal. I assert only that the read fails.

One detail in the refused adapter lists needs care. The loop uses `EXPECT_EQ` on success, so it carries on when a list is wrongly accepted, and calling `error()` on a successful status is not allowed. The check for `ErrDNSPolicyUnconfirmed` therefore runs only when the status really is a failure. The opening comment of the file also says that a failure in one half leaves the other filled, so it now has to mention that an ended context leaves both halves unread.

@@ -2,9 +2,12 @@
  * Feeds canned management-service tables to SnapshotWindowsDNSSources and checks the inventory
  * that comes back. The small JSON builders nest: Prop makes a property, Adapter and Rule make
  * objects of them, Nrpt wraps rules as a method's output, and Machine joins both halves into one
- * table. Snapshot seeds that table and any faults into a temporary machine root, then runs the
- * read. The tests rest on the two halves being independent: a failure in one leaves its counts at
- * -1 while the other is still filled.
+ * table, whose adapter query can also be made to fail. Snapshot seeds that table and any faults
+ * into a temporary machine root, then runs the read under the context the test gives.
+ * WithoutNRPT and WithoutAdapters turn the inventory of a clean read into the one expected when
+ * a half was not read. The tests rest on the two halves being independent: a failure in one
+ * leaves its counts at -1 while the other is still filled. An ended context is the exception: it
+ * leaves both halves unread.
  */
 #include "client/runtime/networkhost/dns/wmi_sources.h"
 
@@ -58,8 +61,11 @@
   return {{"output", {{"properties", {status, output}}}}};
 }
 
-json Machine(json nrpt, json adapters) {
+// `adapters_fail` is the HRESULT the adapter query fails with; kSOk lets it deliver its rows. The
+// rows stay in the table either way, so a failed query is not mistaken for an empty list.
+json Machine(json nrpt, json adapters, int32_t adapters_fail = wmi::kSOk) {
   json t = {{"adapters", {{"rows", adapters}}}};
+  if (adapters_fail != wmi::kSOk) t["adapters"]["fail"] = adapters_fail;
   // A null nrpt leaves the key out of the table, but json::object() is not null and is stored as
   // an empty entry. Tests that care only about adapters pass json(), and their NRPT half is still
   // expected to read.
@@ -74,15 +80,39 @@
   WindowsDNSSourceInventory inv;
 };
 
+// The inventory expected when the NRPT half failed at `stage`: `inv` with that half as a read that
+// never happened leaves it. Comparing whole inventories also covers the fields a test does not
+// name.
+WindowsDNSSourceInventory WithoutNRPT(WindowsDNSSourceInventory inv, std::string stage) {
+  const WindowsDNSSourceInventory unread{};
+  inv.NRPTRead = unread.NRPTRead;
+  inv.NRPTOverrides = unread.NRPTOverrides;
+  inv.NRPTContent = unread.NRPTContent;
+  inv.NRPTFailureStage = std::move(stage);
+  return inv;
+}
+
+// The same for the adapter half, which has no stage of its own.
+WindowsDNSSourceInventory WithoutAdapters(WindowsDNSSourceInventory inv) {
+  const WindowsDNSSourceInventory unread{};
+  inv.NetBIOSRead = unread.NetBIOSRead;
+  inv.IPAdapters = unread.IPAdapters;
+  inv.NetBIOSDisabled = unread.NetBIOSDisabled;
+  inv.AdapterContent = unread.AdapterContent;
+  return inv;
+}
+
 // The machine root has to exist before the table and the faults are put in, and it lives until the
 // function returns. The read runs inside that lifetime and its result is returned by value, so a
-// test can hold several snapshots and compare them.
-Read Snapshot(const json& table, const std::vector<platform::FaultRule>& faults = {}) {
+// test can hold several snapshots and compare them. Only the read uses `ctx`; the seeding does
+// not, so a context that has already ended still finds a complete table.
+Read Snapshot(const json& table, const std::vector<platform::FaultRule>& faults = {},
+              const Context& ctx = Context::Background()) {
   platform::machine_test::TempMachineRoot root;
   EXPECT_TRUE(wmi::SeedEmulatedTable(table));
   for (const platform::FaultRule& rule : faults) EXPECT_TRUE(platform::AddFaultRule(rule));
   Read r;
-  r.error = SnapshotWindowsDNSSources(Context::Background(), r.inv);
+  r.error = SnapshotWindowsDNSSources(ctx, r.inv);
   return r;
 }
 
@@ -167,6 +197,8 @@
                             Prop("namespace", wmi::kCimString, wmi::kVtBstr, ".b")}}}})),
        "wmi_property_duplicate"},
   };
+  const Read clean = Snapshot(Machine(json(), kTwoAdapters));
+  ASSERT_TRUE(clean.error);
   for (const Case& c : cases) {
     Read r = Snapshot(Machine(c.nrpt, kTwoAdapters));
     // An ASSERT is needed here, as the next lines call error() on the status and that has meaning
@@ -179,7 +211,43 @@
     EXPECT_EQ(r.inv.NRPTOverrides, -1) << c.name;
     EXPECT_TRUE(r.inv.NetBIOSRead) << c.name;
     EXPECT_EQ(r.inv.IPAdapters, 2) << c.name;
-  }
+    EXPECT_EQ(r.inv, WithoutNRPT(clean.inv, c.stage)) << c.name;
+  }
+}
+
+// The steps of the NRPT call that the cases above leave out. Each has to name some stage; which
+// text it is stays open here.
+TEST(DNSSourcesTest, TheOtherStepsOfTheNRPTCallKeepTheAdapterHalf) {
+  const Read clean = Snapshot(Machine(json(), kTwoAdapters));
+  ASSERT_TRUE(clean.error);
+  for (const char* step : {"connect", "input", "effective"}) {
+    json nrpt = json::object();
+    nrpt["fail"] = step;
+    Read r = Snapshot(Machine(nrpt, kTwoAdapters));
+    ASSERT_FALSE(r.error) << step;
+    EXPECT_TRUE(r.error.error().Is(ErrDNSPolicyUnconfirmed)) << step;
+    EXPECT_FALSE(r.inv.NRPTFailureStage.empty()) << step;
+    EXPECT_EQ(r.inv, WithoutNRPT(clean.inv, r.inv.NRPTFailureStage)) << step;
+  }
+}
+
+// The adapter query itself fails, before any row is delivered.
+TEST(DNSSourcesTest, AFailedAdapterQueryKeepsTheNRPTHalf) {
+  const json rules = Nrpt(json::array({Rule(".a")}));
+  const Read clean = Snapshot(Machine(rules, kTwoAdapters));
+  ASSERT_TRUE(clean.error);
+  EXPECT_EQ(clean.inv.NRPTOverrides, 1);
+  Read query = Snapshot(Machine(rules, kTwoAdapters, wmi::kWbemEFailed));
+  ASSERT_FALSE(query.error);
+  EXPECT_TRUE(query.error.error().Is(ErrDNSPolicyUnconfirmed));
+  EXPECT_EQ(query.inv, WithoutAdapters(clean.inv));
+  // With both halves failing, the NRPT stage is all that is left to report.
+  json no_class = json::object();
+  no_class["fail"] = "class";
+  Read both = Snapshot(Machine(no_class, kTwoAdapters, wmi::kWbemEFailed));
+  ASSERT_FALSE(both.error);
+  EXPECT_TRUE(both.error.error().Is(ErrDNSPolicyUnconfirmed));
+  EXPECT_EQ(both.inv, WithoutAdapters(WithoutNRPT(clean.inv, "nrpt_class")));
 }
 
 // The service's own failures while a rule's properties are read: the enumeration's Next failing
@@ -278,6 +346,8 @@
       {"an adapter slower than 250 ms", json::array({Adapter("{A}", 4, 0), late}), false},
       {"one adapter", json::array({Adapter("{A}", 4, 1)}), true},
   };
+  const Read clean = Snapshot(Machine(json(), kTwoAdapters));
+  ASSERT_TRUE(clean.error);
   for (const Case& c : cases) {
     Read r = Snapshot(Machine(json(), c.rows));
     EXPECT_EQ(static_cast<bool>(r.error), c.ok) << c.name;
@@ -288,7 +358,35 @@
       EXPECT_FALSE(r.inv.NetBIOSRead) << c.name;
       EXPECT_EQ(r.inv.IPAdapters, -1) << c.name;
       EXPECT_EQ(r.inv.AdapterContent, DNSDigest{}) << c.name;
+      EXPECT_EQ(r.inv, WithoutAdapters(clean.inv)) << c.name;
+      // error() has meaning only for a failure, and the check of c.ok above does not stop the test.
+      if (!r.error) {
+        EXPECT_TRUE(r.error.error().Is(ErrDNSPolicyUnconfirmed)) << c.name;
+      }
     }
+  }
+}
+
+// A context that ended leaves nothing behind: neither a half that was already read nor a failure
+// stage, which would blame the service for the caller's deadline.
+TEST(DNSSourcesTest, AnEndedContextLeavesTheInventoryUnread) {
+  const json table = Machine(Nrpt(json::array({Rule(".a")})), kTwoAdapters);
+  ScopedContext canceled = WithCancel(Context::Background());
+  canceled.cancel.Cancel();
+  Read before = Snapshot(table, {}, canceled.ctx);
+  ASSERT_FALSE(before.error);
+  EXPECT_EQ(before.inv, WindowsDNSSourceInventory{});
+  // NameServers holds the read up inside a rule and SettingID inside an adapter. The delay is far
+  // longer than the context lives, so the context always ends before the read is complete.
+  for (const char* property : {"NameServers", "SettingID"}) {
+    platform::FaultRule slow =
+        platform::DelayRule(std::string(wmi::kOpPropertyNext), std::chrono::seconds(2));
+    slow.match = property;
+    ScopedContext limited = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    Read r = Snapshot(table, {slow}, limited.ctx);
+    EXPECT_TRUE(limited.ctx.Done()) << property;
+    ASSERT_FALSE(r.error) << property;
+    EXPECT_EQ(r.inv, WindowsDNSSourceInventory{}) << property;
   }
 }
 
